Pages with almost no room for text are laid out badly. On A4, left and right margins of 150 mm each are accepted, although together they exceed the paper's width. Margins that leave less than 5 mm of text width or height should fall back to the printable minimum, as oversized single margins already do. On a very low page, the page number footer can take nearly all the height and leave the text a sliver. Such a page should go without the footer when no text line fits above it. Painting on a device without any printable area should return -1.

PageLayoutFor already states what it wants: margins that leave no room for text fall back to the printable minimum. The only test behind that statement is the return value of layout.setMargins(margins). QPageLayout compares each margin separately with a minimum and a maximum, and the maximum for the left margin is the page width less the minimum right margin. It never adds left and right together, so two opposite margins can each be legal while they meet or cross in the middle of the page.

Take A4 portrait with LeftMargin and RightMargin both 15000, which is 150 mm each, and no device minimum. Each value is below the 210 mm width, so setMargins returns true and the fallback is skipped. The resulting paint rectangle is 210 minus 300, or -90 mm wide. A single left margin of 250 mm, by contrast, is refused and the fallback works. The two cases are the same mistake by the user and should end the same way.

The cure is to look at the result instead of the separate inputs. Once setMargins has accepted the margins, layout.paintRect(QPageLayout::Millimeter) gives the text area for the actual paper and orientation, so a small helper can check its width and height. I prefer this to summing margins by hand against the page size, because I would then have to repeat the landscape swap that QPageLayout already performs.

A bare check for a positive size would be too weak. Margins of 104.9 mm on both sides of A4 leave 0.2 mm, which is positive but useless. I set the least side at 5 mm, roughly the height of one line of body text. This is a deliberate change for anyone who now stores margins that leave a strip narrower than that, so the task has to say it. At exactly 5 mm the stored margins still stand.

When the check fails, all four margins go to minimumMargins, including the pair that was fine. Falling back only on the offending axis would be gentler, but the present fallback for one oversized margin already resets all four, and I want a single rule. On tiny paper the fallback itself may leave less than 5 mm. That is acceptable, because the printable minimum is the most room the device can offer.

The second weakness is vertical and sits in the footer. FooterHeight reserves two lines of the default font whenever there is a pattern, whatever the height of the page. TextPageSize subtracts that strip and uses qMax to hold the remainder at one device pixel before the zoom. That avoids a zero height, but the text still has to be broken into pages one pixel high, so even a short document probably turns into a huge number of pages.

With a line height of 100 pixels, the footer is 200. On a device 150 pixels high at 100%, the present code computes -50, raises it to 1 and lays out the text on pages of height 1. On a device 250 pixels high it leaves 50, which is half a line. With the new rule the footer is dropped in both cases, and the text gets the full 150 or 250 pixels. At 300 pixels exactly one line remains above the footer, so the footer stays and the text height is 100, as it is now.

The comparison has to respect the zoom. The footer is drawn in unscaled device pixels, while the text is laid out in units that the painter then scales, so one text line occupies the line height times the zoom on paper. At 200% the same font needs 200 pixels above the 200-pixel footer, and a device of 350 pixels therefore loses the footer. FooterHeight has to call Zoom for this, so Zoom must be defined ahead of it.

I considered returning -1 from PaintDocumentPages when the footer does not fit, but refusing to print because of a page number is worse than printing without one. I also considered a smaller footer, which would need a second font size and a new layout rule. Deciding inside FooterHeight keeps the measurement and the drawing in agreement, because PaintDocumentPages uses the same function and a height of 0 already means that no number is drawn. Other code also calls TextPageSize to measure pages, so it gets the same answer.

A device can still arrive with no printable area at all, because its page layout need not come from PageLayoutFor. PaintDocumentPages should then return -1, which its contract already uses for a device that cannot be painted on. I do this before painter.begin, so that no empty page is started on a printer or in a PDF. The print library treats any result that is not positive as a failure, so it needs no change.

Some limits remain. The line is measured with the document's default font, so a heading in a larger font can still be taller than the space above a footer that was kept. At a very high zoom on a low page, one line may not fit even without the footer; the text then merely gets more height than before. The lower bound in TextPageSize stays, but it matters only when the device has no printable height, so its comment has to say so.

Tests should pin down A4 with 150 mm on both sides, the same for top and bottom, and a pair that leaves exactly 5 mm and is kept. A landscape case with left and right margins of 120 mm should keep its margins, since 57 mm remain. For the footer, a low custom page should give a TextPageSize height equal to the device height divided by the zoom, while an ordinary A4 page still reserves the strip. A device whose margins cross should make PaintDocumentPages return -1.

@@ -2,8 +2,9 @@
  * Converts between the printer settings record and Qt page layouts, and paints a text document
  * onto a paged device. PageLayoutFor builds the page from the record, TakePaper and TakePageLayout
  * write a chosen page back, and the paper code table links both directions. PaintDocumentPages
- * clones the document, lays it out at TextPageSize and paints it page by page, with the
- * PageNumberPattern footer below the text area.
+ * clones the document, lays it out at TextPageSize and paints it page by page, with the page
+ * number footer below the text area. A page too low for a line of text above the footer goes
+ * without it, and margins that leave no room for text give way to the printable minimum.
  */
 #include "pagelayout.h"
 
@@ -68,6 +69,17 @@
     {70, QPageSize::A6},
 };
 
+// The least width and height of a usable text area, in millimetres: about one line of body text.
+constexpr qreal kLeastTextSide = 5.0;
+
+// Whether the margins of the layout leave an area that text can be set in. Opposite margins that
+// cross give a negative width or height, which fails here too.
+bool HasTextRoom(const QPageLayout &layout)
+{
+    const QRectF area = layout.paintRect(QPageLayout::Millimeter);
+    return area.width() >= kLeastTextSide && area.height() >= kLeastTextSide;
+}
+
 } // namespace
 
 QPageSize PageSizeFromCode(quint16 code)
@@ -114,8 +126,10 @@
     QPageLayout layout(size,
                        settings.Orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(), QPageLayout::Millimeter, minimumMargins);
-    // Margins that leave no room for text fall back to the printable minimum.
-    if (!layout.setMargins(margins)) {
+    // Margins that leave no room for text fall back to the printable minimum. setMargins judges
+    // each margin alone: 150 mm left and 150 mm right both pass on A4, though together they are
+    // wider than the paper, so the area that remains is checked as well.
+    if (!layout.setMargins(margins) || !HasTextRoom(layout)) {
         layout.setMargins(minimumMargins);
     }
     return layout;
@@ -158,17 +172,27 @@
 
 namespace {
 
-qreal FooterHeight(const QFont &font, QPagedPaintDevice &device, const PageOptions &options)
-{
-    // Two lines of the document's default font measured on the device itself, so the footer's room
-    // follows the device's resolution; no pattern, no room.
-    return options.pageNumberPattern.isEmpty() ? 0 : QFontMetricsF(font, &device).height() * 2;
-}
-
 qreal Zoom(const PageOptions &options)
 {
     // The percent is bounded to 10..1000: 5 gives 0.1, 150 gives 1.5.
     return qBound(10, options.zoomPercent, 1000) / 100.0;
+}
+
+// The strip kept free for the page number, in device pixels; 0 when the page has no footer.
+qreal FooterHeight(const QFont &font, QPagedPaintDevice &device, const PageOptions &options)
+{
+    if (options.pageNumberPattern.isEmpty()) {
+        return 0;
+    }
+    // Two lines of the document's default font measured on the device itself, so the footer's room
+    // follows the device's resolution.
+    const qreal line = QFontMetricsF(font, &device).height();
+    const qreal footer = line * 2;
+    // The text comes first: when not even one line of it, at its zoom, fits above the footer, the
+    // page goes without one. With 100-pixel lines at 100% a device 300 high keeps the footer, one
+    // 250 high does not.
+    const qreal textRoom = device.height() - footer;
+    return textRoom < line * Zoom(options) ? 0 : footer;
 }
 
 } // namespace
@@ -180,8 +204,9 @@
     const qreal footer = FooterHeight(document.defaultFont(), device, options);
     const qreal zoom = Zoom(options);
     // Dividing by the zoom gives the size the layout works in: a 4000 by 5600 device with a
-    // 200-pixel footer at 200% gives 2000 by 2700; the height stays at least 1 even when the
-    // footer fills the device.
+    // 200-pixel footer at 200% gives 2000 by 2700. FooterHeight is 0 where the footer would crowd
+    // out the text, so the lower bound of one device pixel only matters for a device without any
+    // printable height.
     return QSizeF(device.width() / zoom, qMax<qreal>(1, device.height() - footer) / zoom);
 }
 
@@ -194,6 +219,11 @@
 int PaintDocumentPages(const QTextDocument &document, QPagedPaintDevice &device,
                        const PageOptions &options)
 {
+    // Without a printable area there is nothing to lay the text out in; this is checked before
+    // the painter begins, so that no empty page is started.
+    if (device.width() <= 0 || device.height() <= 0) {
+        return -1;
+    }
     QPainter painter;
     if (!painter.begin(&device)) {
         return -1;
